The outbox lease tests can pass while the outbox is wrong. The check that a late flusher changes nothing also holds when no outbox row can be read. The crash test counts messages but never looks at what the outbox records, or at whether waiting messages are reported as held by another flush. There is no case where a second flush arrives while the lease still runs and the holder then records its outcome. The upgrade test never shows that upgraded rows can be claimed. Please make these tests fail in such situations, keeping what they check today.

The weakest spot is the end of the test about the lease holder. It loops over `outbox_lines(dir.path())` and compares `line.substr(36)` with `|1|1-0|1|` inside the loop body. If the list is empty, the body never runs and the check passes. That can really happen, because `outbox_lines` ignores the results of opening the database and preparing its statement, so a renamed column or a wrong path gives an empty vector and no error. The `delivered` counts beside the loop come from the flush results and say nothing about the stored rows.

With three saved messages and a readable outbox, the present loop compares three strings and is sound. With an unreadable outbox it compares none and still passes. If I compare the whole list with a vector holding three copies of `|1|1-0|1|`, the first situation still passes and the second fails, because an empty vector differs from one with three elements. An outbox that lost one row also fails, whereas today the two remaining rows would satisfy the loop.

I could put a size assertion in front of the loop instead. However, I want the same comparison in the crash test, and two loops with two size checks are easier to get wrong than one equality. A small fixture helper, `outbox_states`, returns each line without its id, and a comparison of vectors covers count, order and content together. It keeps `substr(36)`, so the assumption about the length of the id is exactly as strict as before. The failure output also improves, since gtest prints both lists.

The crash test has a related gap. It looks at `next.sent.size()` and `r.pending`, which show how many messages the next flush took. They do not show that the crash left the stored bookkeeping alone, nor that the takeover was recorded. One millisecond after the crash, the present checks want 0 sent and 5 pending. A flush that wrote a failed attempt onto all five rows would meet both. With the expected state in the table, that row wants five times `|0||0|`, so an attempt count of 1 fails.

I have to be sure that 0 attempts is the right expectation after a crash. The overtaking test already requires `|1|1-0|1|`, one attempt, although the stalled flusher was handed the batch before the other flush delivered it. Claiming therefore does not count as an attempt; recording an outcome does. A flusher that throws out of its publisher records nothing, so its rows keep 0 attempts, no entry and no error. Once the lease has run out, the next flush delivers and the rows read `|1|1-0|1|`, because `1-0` is the default answer of `ScriptedPublisher`.

`FlushResult` also carries `in_other_flush`, documented as the part of `pending` that another flush is sending while its lease runs. In the crash test this is the number that separates waiting for a lease from simply not being delivered. For the first two rows of the table it has to be 5, and for the last two it has to be 0, so it equals `5 - row.taken_over`, just like `pending`. I check `r.delivered` as well, so that the result agrees with what the publisher was given.

The overtaking test covers a holder that has lost its claim, but the opposite case deserves its own test. An implementation that discards an outcome whenever another flush ran in between would pass the overtaking test and lose legitimate deliveries. I move the clock to `DEFAULT_OUTBOX_LEASE - 1ms` while the holder is inside its publisher and run a second flush from a fresh store. That flush must send nothing and report 3 pending and 3 in another flush. The holder then records `9-9`, giving three rows of `|1|9-9|1|`. The distinct entry id matters, because `1-0` would mean that the second flush delivered the messages.

I do not add the variant where the overtaking flush fails and the slow one succeeds. Whether the slow flush would look at those messages again in a further batch depends on how the store walks the outbox, and I would be guessing at that. For the overtaking case I add only that the late result reports nothing pending, which follows from all three messages having been delivered.

The upgrade test compares the rows before and after opening the store, but that equality also holds for two empty lists. I therefore require three rows first. It then flushes the remaining two messages, which proves that they can be sent but not that a claim on an upgraded row is respected. A crash on the upgraded database, a flush that must find both messages held, and a flush after the lease has passed cover that. The rows must still equal `before` while the claims run.

Moving the final delivery behind a crash does not weaken it. If the upgrade left rows with a lease far in the future, the crashing publisher would receive no message, nothing would throw, and `EXPECT_THROW` would fail. Since both tests now need the same crash, its publisher belongs in the fixture as `crash_flush`, with the expectation inside it. I crash through a separate store object each time, because a killed process does not go on to use the same store, and because a claim might be tied to the store instance.

All times come from `ManualClock`, so none of these cases waits in real time, and the boundary of one millisecond is exact. What the tests pin down is the stored row after every kind of ending: a crash, a takeover, a late answer and an answer just in time. The existing assertions on counts stay, and the comparison of the rows becomes stricter than the loop it replaces.

@@ -25,6 +25,22 @@
     for (int i = 0; i < messages; ++i) store->save_summary_report(summary("sh." + std::to_string(600000 + i)));
     return store;
   }
+
+  // What the outbox records of each message, in save order: its line without the 36-character id
+  // ("|delivered|entry|attempts|error").
+  static std::vector<std::string> outbox_states(const TempDir& dir) {
+    std::vector<std::string> states;
+    for (const std::string& line : outbox_lines(dir.path())) states.push_back(line.substr(36));
+    return states;
+  }
+
+  // Flushes `store` with a publisher that crashes on the first message it is given.
+  static void crash_flush(SqlReportStore& store) {
+    ScriptedPublisher crashing;
+    crashing.answer = [](const OutgoingMessage&) -> DeliveryOutcome { throw Crash{}; };
+    EXPECT_THROW(store.flush_with(crashing), Crash);
+  }
+
   std::shared_ptr<quorvel::testing::ManualClock> clock_ = std::make_shared<quorvel::testing::ManualClock>();
   Service<Clock>::Guard pin_{clock_};
 };
@@ -33,18 +49,23 @@
   const struct {
     std::chrono::milliseconds later;
     std::size_t taken_over;
-  } rows[] = {{1ms, 0}, {DEFAULT_OUTBOX_LEASE - 1ms, 0}, {DEFAULT_OUTBOX_LEASE, 5}, {DEFAULT_OUTBOX_LEASE + 1h, 5}};
+    const char* recorded;  // the state of every message after the next flush
+  } rows[] = {{1ms, 0, "|0||0|"},
+              {DEFAULT_OUTBOX_LEASE - 1ms, 0, "|0||0|"},
+              {DEFAULT_OUTBOX_LEASE, 5, "|1|1-0|1|"},
+              {DEFAULT_OUTBOX_LEASE + 1h, 5, "|1|1-0|1|"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.later.count());
     TempDir dir;
-    ScriptedPublisher crashing;
-    crashing.answer = [](const OutgoingMessage&) -> DeliveryOutcome { throw Crash{}; };
-    EXPECT_THROW(store_with(dir, 5)->flush_with(crashing), Crash);
+    crash_flush(*store_with(dir, 5));
     clock_->advance(row.later);
     ScriptedPublisher next;
     const FlushResult r = open_store(dir.path())->flush_with(next);
     EXPECT_EQ(next.sent.size(), row.taken_over);
+    EXPECT_EQ(r.delivered, row.taken_over);
     EXPECT_EQ(r.pending, 5 - row.taken_over);
+    EXPECT_EQ(r.in_other_flush, 5 - row.taken_over);
+    EXPECT_EQ(outbox_states(dir), std::vector<std::string>(5, row.recorded));
   }
 }
 
@@ -68,8 +89,32 @@
     const FlushResult r = slow->flush_with(stalled);
     EXPECT_EQ(taken_over.delivered, 3u);
     EXPECT_EQ(r.delivered, 0u);
-    for (const std::string& line : outbox_lines(dir.path())) EXPECT_EQ(line.substr(36), "|1|1-0|1|");
+    EXPECT_EQ(r.pending, 0u);
+    EXPECT_EQ(outbox_states(dir), std::vector<std::string>(3, "|1|1-0|1|"));
   }
+}
+
+TEST_F(OutboxLeaseTest, AFlushInsideARunningLeaseLeavesTheBatchToItsHolder) {
+  // The slow flusher answers in the last millisecond of its lease: a flush that comes in between
+  // sends nothing, and the slow one's outcome is the one recorded.
+  TempDir dir;
+  auto slow = store_with(dir, 3);
+  ScriptedPublisher other;
+  FlushResult turned_away;
+  ScriptedPublisher stalled;
+  stalled.answer = [&](const OutgoingMessage&) {
+    if (stalled.sent.size() == 1) {
+      clock_->advance(DEFAULT_OUTBOX_LEASE - 1ms);
+      turned_away = open_store(dir.path())->flush_with(other);
+    }
+    return DeliveryOutcome{true, "9-9", ""};
+  };
+  const FlushResult r = slow->flush_with(stalled);
+  EXPECT_TRUE(other.sent.empty());
+  EXPECT_EQ(turned_away.pending, 3u);
+  EXPECT_EQ(turned_away.in_other_flush, 3u);
+  EXPECT_EQ(r.delivered, 3u);
+  EXPECT_EQ(outbox_states(dir), std::vector<std::string>(3, "|1|9-9|1|"));
 }
 
 TEST_F(OutboxLeaseTest, AnOlderDatabaseIsUpgradedWithEveryRowKept) {
@@ -89,9 +134,17 @@
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << "no claim columns to take away";
   const std::vector<std::string> before = outbox_lines(dir.path());
+  ASSERT_EQ(before.size(), 3u);
 
   auto store = open_store(dir.path());
   EXPECT_EQ(outbox_lines(dir.path()), before);
+  // Upgraded rows take claims: a crashed flusher's are waited for, then taken over.
+  crash_flush(*open_store(dir.path()));
+  ScriptedPublisher early;
+  EXPECT_EQ(store->flush_with(early).in_other_flush, 2u);
+  EXPECT_TRUE(early.sent.empty());
+  EXPECT_EQ(outbox_lines(dir.path()), before);
+  clock_->advance(DEFAULT_OUTBOX_LEASE);
   ScriptedPublisher rest;
   EXPECT_EQ(store->flush_with(rest).delivered, 2u);
   EXPECT_EQ(store->pending_count(), 0u);
